DbGrid lets a page replace what Ctrl+Delete does through setRemover(), for example to offer an undo, but DbGridTest never gives the grid a remover. A grid that ignored the page's remover, ran it despite Cancel, or deleted the record as well would still pass. Please cover the option: the remover runs once on the current record after OK or when no question is asked, does not run after Cancel, and stays unused when the dataset is empty or closed. Clearing it should bring back the ordinary delete. The existing Ctrl+Delete checks must stay.

DbGrid has an option that its test leaves alone. The header declares setRemover(), described as what Ctrl+Delete does once it may delete: the dataset's delete, unless the page gives its own. The private slots of DbGridTest include ctrlDelete and ctrlDeleteWithoutRowsDoesNothing, and neither of them hands the grid a remover. The part of the key handling that chooses between the page's action and the dataset's delete is therefore only tried on one side.

This matters because the mistakes are quiet ones. If the grid called the page's remover and then deleted the record anyway, a page that offers an undo would lose a second record. If the grid called the remover before reading the answer, Cancel would delete. Neither fault can show in a test that never sets a remover, since both paths then end in the dataset's own delete.

The first decision is what the stand-in remover should do. I let it note dataset->currentRow() at each call, in a QList<int>. A plain counter would show how often it ran, but not whether the dataset stood on the right record when it did. A page's remover works on the current record, so the row number is part of what the grid owes it, and the length of the list still gives the number of calls.

The second decision is that the remover deletes nothing by default. That makes the two possible sources of a deletion easy to tell apart: if a record disappears while the remover only takes notes, the grid removed it. A flag on the helper makes it really call remove() for the one test where a page deletes for itself.

The helper belongs with the other small helpers of the class, because three new tests and the test without rows all use it. It captures this and reaches the dataset through m_db. The list it writes to is declared ahead of both the fixture and the grid, so it outlives the grid that holds the lambda. This continues the care that the class already takes over the order of destruction between those two members.

The list also has to be emptied between test functions and data rows, since one DbGridTest object serves all of them. cleanup() already drops the grid and the fixture after each of them, so clearing the list there is natural. Clearing it inside the helper would not be enough: a data row that sets no remover would then see the row numbers left by an earlier test, and its check for an empty list would fail for the wrong reason.

The main test is data-driven, along the lines of the answers a user can give: OK, Cancel, and no question at all, with OK and Cancel repeated for an editing grid. Take the row "asks, OK". The click puts the cursor on row 1, the question "Delete record?" appears and is answered, and the list must then be exactly {1}. The dataset must still count 3 records, the table must also give 3, and row 1 must still show "autobus". If the grid deleted as well as calling the remover, the count would be 2 and the test would fail.

For "asks, Cancel" the expected list is empty, while the counts and the "autobus" cell are expected to be the same as for OK. That is why the list is compared as a whole: the counts alone cannot separate the two answers when the remover deletes nothing. For "asks nothing", confirm is false, so box.shown() must be false and the list must again be {1}.

I keep this apart from ctrlDelete instead of adding a column there. The closing check visible in ctrlDelete expects an empty cell after a deletion and "autobus" otherwise, which is tied to the dataset's own delete. Mixing in a remover that leaves the record alone would make each of those expectations depend on two conditions, and a reader would have to work out which one applies.

The second test covers a page whose remover does delete. It clicks row 1 with the question turned off and presses Ctrl+Delete. The list must be {1}, and the IDs read from the table must be 1 and 3. Comparing the IDs is stronger than counting them, because it also proves that the right record went. The cursor must stay on row 1, where the record without a description has moved up, so the cell there is empty.

The third test clears the remover. With one that only takes notes, Ctrl+Delete on row 0 leaves 3 records and the list {0}. After setRemover(nullptr) the same key must delete: the list stays {0}, the count becomes 2 and the first description in the table is "autobus". The header keeps the remover in a std::function, so a null one is the same as never having set it, and a page may reasonably rely on that.

Both of these tests turn the question off. One reason is that the question is already covered by the data-driven test. The other is that the third test presses the key twice, and the key helper sends it to whichever widget has the focus. Without a message box in between, the second press does not depend on the focus coming back to the grid. Each press is followed by the 50 ms wait that the neighbouring test without rows also uses, so a call that arrives through the event loop is still seen.

The test without rows needs more care. Today it has two data rows, "no rows" and "closed", and checks that no box appears and that the table still holds 3 records. Setting a remover for both would weaken it, because a grid that wrongly went on would then call the harmless remover instead of the dataset's delete. I therefore keep both rows without a remover and add the same two with one. In "closed, own remover" the count stays 3 even if the remover runs, so the check that matters there is that the list is empty.

Everything expected here follows from the header's description of the option and from checks that already stand, so the program itself should need no change. The one expectation that leans on an inference is that the grid gives up on an empty or closed dataset before it looks at the remover. The header's "once it may delete" says as much, and the existing check that no question is asked there points the same way. I leave out Ctrl+Delete on a record still being inserted or with an open cell editor, because neither the header nor these checks settle what should happen then.

@@ -36,6 +36,10 @@
     void typingIntoEmptyGridInserts();
     void ctrlDelete_data();
     void ctrlDelete();
+    void ctrlDeleteRunsThePagesRemover_data();
+    void ctrlDeleteRunsThePagesRemover();
+    void removerThatDeletesTakesOneRecord();
+    void clearedRemoverGivesTheDeleteBack();
     void ctrlDeleteWithoutRowsDoesNothing_data();
     void ctrlDeleteWithoutRowsDoesNothing();
     void postFromElsewhereTakesTheOpenCell();
@@ -69,6 +73,20 @@
     QStringList descriptions() const {
         return m_db->rows(QStringLiteral("select OPIS from spoznienia order by ID"));
     }
+    // Gives the grid a remover of its own, as a page does. It notes the dataset's current row at
+    // each call and removes the record only with `deletes`; without it, a record that is gone was
+    // removed by the grid.
+    void useRemover(bool deletes = false) {
+        m_grid->setRemover([this, deletes] {
+            m_removerRows << m_db->dataset->currentRow();
+            if (deletes)
+                m_db->dataset->remove();
+        });
+    }
+
+    // One entry for each call of the remover from useRemover(). Declared before the grid, so that
+    // it outlives the remover writing to it.
+    QList<int> m_removerRows;
 
     std::unique_ptr<UiFixture> m_db;
     // Declared after the fixture, so that it is also destroyed first: it uses the fixture's data
@@ -99,6 +117,7 @@
 void DbGridTest::cleanup() {
     m_grid.reset();
     m_db.reset();
+    m_removerRows.clear();
 }
 
 void DbGridTest::cursorFollowsBothWays() {
@@ -438,14 +457,90 @@
     QCOMPARE(cell(1, 1), deleted ? QString() : QStringLiteral("autobus"));
 }
 
+void DbGridTest::ctrlDeleteRunsThePagesRemover_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("asks, OK") << false << true << int(QMessageBox::Ok) << true;
+    QTest::newRow("asks, Cancel") << false << true << int(QMessageBox::Cancel) << false;
+    QTest::newRow("asks nothing") << false << false << int(QMessageBox::Ok) << true;
+    QTest::newRow("editing grid, OK") << true << true << int(QMessageBox::Ok) << true;
+    QTest::newRow("editing grid, Cancel") << true << true << int(QMessageBox::Cancel) << false;
+}
+
+void DbGridTest::ctrlDeleteRunsThePagesRemover() {
+    QFETCH(bool, editing);
+    QFETCH(bool, confirm);
+    QFETCH(int, answer);
+    QFETCH(bool, runs);
+    m_grid->setEditing(editing);
+    m_grid->setConfirmDelete(confirm);
+    useRemover();
+    clickCell(1, 0);
+    BoxAnswer box(static_cast<QMessageBox::StandardButton>(answer));
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    QTest::qWait(50);
+    QCOMPARE(box.shown(), confirm);
+    if (confirm)
+        QCOMPARE(box.text(), QStringLiteral("Delete record?"));
+    // Called once, with the dataset on the clicked record, or not at all.
+    QCOMPARE(m_removerRows, runs ? QList<int>{1} : QList<int>());
+    // The remover only took a note, so the record must still be there whatever the answer was.
+    QCOMPARE(m_db->dataset->recordCount(), 3);
+    QCOMPARE(m_db->rows(QStringLiteral("select count(*) from spoznienia")).first(),
+             QStringLiteral("3"));
+    QCOMPARE(m_grid->currentIndex().row(), 1);
+    QCOMPARE(cell(1, 1), QStringLiteral("autobus"));
+}
+
+void DbGridTest::removerThatDeletesTakesOneRecord() {
+    m_grid->setConfirmDelete(false);
+    useRemover(true);
+    clickCell(1, 1);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    QTest::qWait(50);
+    QCOMPARE(m_removerRows, QList<int>{1});
+    // A delete by the grid on top of the remover's would take the record that moved up as well.
+    const QStringList left{QStringLiteral("1"), QStringLiteral("3")};
+    QCOMPARE(m_db->rows(QStringLiteral("select ID from spoznienia order by ID")), left);
+    QCOMPARE(m_grid->currentIndex().row(), 1);
+    QCOMPARE(cell(1, 1), QString());
+}
+
+void DbGridTest::clearedRemoverGivesTheDeleteBack() {
+    Dataset *data = m_db->dataset.get();
+    m_grid->setConfirmDelete(false);
+    useRemover();
+    clickCell(0, 1);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    QTest::qWait(50);
+    QCOMPARE(m_removerRows, QList<int>{0});
+    QCOMPARE(data->recordCount(), 3);
+
+    m_grid->setRemover(nullptr);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    QTest::qWait(50);
+    // Still the one call from before; this time the dataset's own delete ran.
+    QCOMPARE(m_removerRows, QList<int>{0});
+    QCOMPARE(data->recordCount(), 2);
+    QCOMPARE(descriptions().first(), QStringLiteral("autobus"));
+}
+
 void DbGridTest::ctrlDeleteWithoutRowsDoesNothing_data() {
     QTest::addColumn<bool>("open");
-    QTest::newRow("no rows") << true;
-    QTest::newRow("closed") << false;
+    QTest::addColumn<bool>("ownRemover");
+    QTest::newRow("no rows") << true << false;
+    QTest::newRow("closed") << false << false;
+    QTest::newRow("no rows, own remover") << true << true;
+    QTest::newRow("closed, own remover") << false << true;
 }
 
 void DbGridTest::ctrlDeleteWithoutRowsDoesNothing() {
     QFETCH(bool, open);
+    QFETCH(bool, ownRemover);
+    if (ownRemover)
+        useRemover();
     if (open)
         m_db->dataset->reopen(QStringLiteral("select * from spoznienia where IDPrac = 9"));
     else
@@ -457,6 +552,8 @@
     // there yet.
     QTest::qWait(50);
     QVERIFY(!box.shown());
+    // The count below cannot show a call of the page's remover, which deletes nothing here.
+    QVERIFY(m_removerRows.isEmpty());
     QCOMPARE(m_db->rows(QStringLiteral("select count(*) from spoznienia")).first(),
              QStringLiteral("3"));
 }
